A route scripted with the same query parameter and value twice, such as "/items?id=5&id=5", also answers a request that sends the pair once, and takes it from the plain "/items?id=5" route. Such a route should answer only requests that repeat the pair at least as often, so that tests catch a client that loses a repeated parameter.

In match(), the std::all_of call looks at each pair of route.query on its own and asks whether the request has that value among allQueryItemValues. Nothing notes that a pair in the request has already been matched, so two equal pairs in the route are both satisfied by a single one in the request. The ranking by route.query.size() then makes it worse, because the route counts as naming two parameters and beats the route that really fits.

Take the routes "/items?id=5" and "/items?id=5&id=5", and a request for "/items?id=5". Today both match, and the second wins because its size of 2 is larger than 1. With the pairs counted, the second route needs id=5 twice, so the first one answers. A request for "/items?id=5&id=5" still matches both and still goes to the second route. A request with "?id=1&id=2" still satisfies a route that names id=2, and a route without parameters still matches as the fallback.

I could count the occurrences inside the lambda, but addRoute() already keeps route.query decoded and sorted. If the request's pairs are decoded and sorted the same way once before the loop, std::includes gives exactly this answer, since it takes account of how often equal elements occur. That makes the sort in addRoute() a precondition for matching as well as for replacing routes, so the comment there should say so. The ranking and the rule for ties need no change.

One side effect concerns parameter names. hasQueryItem() reads its argument as percent-encoded text, although item.first is already decoded, so a name whose decoded form still contains something like "%41" can be misread. Comparing decoded pairs on both sides avoids that, and ordinary names match as before. A test should script both "/items" routes, send the pair once and then twice, and check which route replies each time; a request that sends the parameters in another order is worth checking too.

@@ -99,6 +99,7 @@
         route.query = QUrlQuery(route.path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
         route.path.truncate(mark);
     }
+    // match() relies on this order too.
     std::sort(route.query.begin(), route.query.end());
     m_routes.removeIf([&](const Route& r) {
         return r.method == route.method && r.path == route.path && r.query == route.query;
@@ -107,17 +108,19 @@
 }
 
 FakeServer::Route* FakeServer::match(const RecordedRequest& request) {
+    // Decoded and sorted like the pairs of a route, since std::includes needs both in order.
+    auto sent = request.query.queryItems(QUrl::FullyDecoded);
+    std::sort(sent.begin(), sent.end());
+
     Route* best = nullptr;
     for (Route& route : m_routes) {
         if (route.method != request.method || route.path != request.path)
             continue;
-        // A parameter sent several times matches if one of its values fits: "?id=1&id=2" satisfies
-        // a route that names id=2. A route without parameters passes with an empty list, so it
-        // serves as the fallback for its path.
-        const bool allThere = std::all_of(route.query.begin(), route.query.end(), [&](const auto& item) {
-            return request.query.hasQueryItem(item.first) &&
-                   request.query.allQueryItemValues(item.first, QUrl::FullyDecoded).contains(item.second);
-        });
+        // The request must have each pair at least as often as the route names it: "?id=1&id=2"
+        // satisfies a route that names id=2, but not one that names id=2 twice. A route without
+        // parameters passes with an empty list, so it serves as the fallback for its path.
+        const bool allThere = std::includes(sent.begin(), sent.end(), route.query.begin(),
+                                            route.query.end());
         // Later routes win ties, so a route scripted again replaces an earlier, broader one.
         if (allThere && (!best || route.query.size() >= best->query.size()))
             best = &route;
